When a program that these window tests run in the background goes wrong, the failure message often says too little. An exit code of -1 can mean a crash or a hang, a missing output line does not say whether the output ended or the time ran out, and several checks leave out what the program wrote on its standard error. A wait that itself fails even counts as exit code 0. Make those failures explain themselves: how the program ended, why no line came, and its standard error. A failed wait must not look like success.

`Background` runs a program beside the test, and its two blocking operations throw away the reason when they fail. `ReadLine` returns `std::nullopt` when the deadline passes and also when `read` gives zero or less. `Wait` returns -1 when the deadline passes and also when the child did not exit normally. In both functions the cause is known at the moment of return, and then it is lost.

For a test that opens a real window on software GL, that loss is expensive. A slow machine, a crash in the driver and a refused command each need a different response, but they can all surface as a bare -1 or an empty optional. The scratch folder that holds the standard error file is removed with its `ScratchFolder`, so the test's own message is the only good place for the explanation.

There is also a plain mistake in `Wait`. Its loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1 for an error. The variable `status` then still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A wait that failed is therefore reported as exit code 0, which is exactly `kExitOk`. I want this case to give -1, because nothing is known about the child at that point.

Two examples show the difference. Suppose the child is ended by signal 11. Today `Wait` returns -1 and a check against `kExitOk` prints only -1 and 0. Afterwards it still returns -1, but the child's account says "ended by signal 11" and then gives its standard error. Suppose instead that `waitpid` returns -1 because there is no such child. Today `Wait` returns 0 and the check passes. Afterwards it returns -1 and the account says "could not be waited for".

I keep the return types of `ReadLine` and `Wait` as they are. Returning a result type that carries an error would also work, and `ffglhost::Expected` exists for such things, but every loop and comparison over these two functions would have to change for the sake of text that matters only on failure. Instead, `Background` remembers the reason in `m_silence` and `m_ending`, and a new `Account` function assembles the message when a check asks for it.

`Account` gives the program's path, how it ended, why `ReadLine` gave nothing, any output the test did not take, and the standard error. The untaken output matters because `ReadLine` hands out complete lines only. If a program dies halfway through a line, that fragment stays in `m_buffer` and is never seen today, although it may be the best hint of where the program stopped.

The wording has to stay honest when `Wait` has not been called. A check on a missing line runs before the test waits, so the exit code is not known yet. `m_ending` therefore starts as "not waited for yet" rather than claiming that the program still runs. I do not make `Account` wait by itself, since a hung program would then cost the whole patience a second time just to produce a message.

`Wait` also gets an early return of -1 for a child that never started. In that case `m_pid` is -1, and `waitpid` takes -1 to mean any child of this process. It could then collect the status of a different program, probably the X server. With the guard in place `m_pid` is always positive in the loop, so comparing the result of `waitpid` with `m_pid` afterwards reliably separates a collected child from an error.

The assignment of `m_exited` stays directly after the loop, ahead of the new comparison. If `waitpid` reports an error, the process id may no longer belong to our child, and the destructor should not send SIGTERM to it. This matches what happens today in that case. On a timeout `m_exited` stays false, also as today, so the destructor still ends a program that hangs.

The virtual display needs its own report. Its constructor sets `m_name` only if the server printed a line, and otherwise leaves it empty without a word. The reason lives in the private `m_server`, so I record the failure right there, with the server's account. The fixture probably checks for an empty name as well and stops the test, so the extra failure adds the explanation and does not change which tests pass.

In the scripted sessions, the exit code and the standard error go into `Session`, and each test judges them. A negative code is wrong for any session, even one that expects the program to fail with `kExitFailure`, because it means a hang, a signal or a failed wait. An exit code of 0 without a sync line is equally wrong, because it probably means that `ReadLine` ran out of patience before `quit` was sent. I report both with the account, and leave a regular failure code to the test that may want it.

`session.errorText` has to remain the raw standard error and nothing else. Tests probably search it for particular words, both for their presence and for their absence, so mixing my own wording into it could upset a check. The code that reads the file moves into `Background` as `ErrorText`, which reads the same file in the same way, and `Account` uses it too.

The three tests that use `Background` directly need the account in their own checks. The piped clip has bare assertions for the start, the send, the saved line and the exit code. The endless stream has fixed messages that say what went wrong but not why. The key test prints the line it got, or "(nothing)". Each keeps its condition and its present text, and gains the account. The comparison macros evaluate `Wait` or `ReadLine` before the streamed message is built, so the account already holds the latest reason.

I do not add a test that makes a program crash or hang on purpose. A hang would hold the suite for the full patience, and the tests here are about the window, not about their helper. What must hold is that a good run behaves as before: the lines arrive, `Wait` returns the program's own exit code, and no message is built. The messages can be reviewed by reading `Account` and the few places that set its parts.

@@ -37,6 +37,7 @@
 public:
     Background(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                const fs::path& errorFile)
+        : m_program(arguments.front()), m_errorFile(errorFile)
     {
         int input[2];
         int output[2];
@@ -107,39 +108,84 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                m_silence = "no line on its standard output within " + std::to_string(kPatience.count()) + " s";
                 return std::nullopt;
+            }
             pollfd wait = {m_output, POLLIN, 0};
             if (poll(&wait, 1, static_cast<int>(left.count())) <= 0)
                 continue;
             char chunk[4096];
             const ssize_t got = read(m_output, chunk, sizeof chunk);
-            if (got <= 0)
+            if (got <= 0) {
+                m_silence = got == 0 ? "its standard output ended" : "its standard output could not be read";
                 return std::nullopt;
+            }
             m_buffer.append(chunk, static_cast<size_t>(got));
         }
     }
 
-    // Its exit code, waiting for at most the patience; -1 when it did not exit normally.
+    // Its exit code, waiting for at most the patience; -1 when it did not exit normally, did
+    // not exit in time or could not be waited for: Account() says which.
     int Wait()
     {
+        // waitpid would take the -1 of a program never started for any child of the test.
+        if (!Started())
+            return -1;
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline)
+        pid_t waited = 0;
+        while ((waited = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                m_ending = "still running after " + std::to_string(kPatience.count()) + " s";
                 return -1;
+            }
             usleep(20000);
         }
         m_exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited != m_pid) {
+            m_ending = "could not be waited for";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            m_ending = "ended by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        m_ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+
+    // What it has written on its standard error so far.
+    std::string ErrorText() const
+    {
+        std::ifstream stream(m_errorFile);
+        std::ostringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    }
+
+    // What is known of it, for the message of a check that failed: how it ended, why
+    // ReadLine gave nothing, the output the test did not take and its standard error.
+    std::string Account() const
+    {
+        std::string account = m_program + ": " + (Started() ? m_ending : "not started");
+        if (!m_silence.empty())
+            account += "; " + m_silence;
+        if (!m_buffer.empty())
+            account += "\noutput not taken by the test:\n" + m_buffer;
+        return account + "\nstandard error:\n" + ErrorText();
     }
 
 private:
+    std::string m_program;
+    fs::path m_errorFile;
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
     bool m_exited = false;
     std::string m_buffer;
+    std::string m_silence; // why ReadLine gave nothing, once it did
+    std::string m_ending = "not waited for yet";
 };
 
 // A virtual X server of the test's own; Xvfb picks a free display and names it.
@@ -152,6 +198,8 @@
     {
         if (const std::optional<std::string> number = m_server.ReadLine())
             m_name = ":" + *number;
+        else
+            ADD_FAILURE() << "no display from " << m_server.Account();
     }
     const std::string& Name() const { return m_name; }
 
@@ -294,10 +342,11 @@
             session.screenshot = Screenshot(*session.sync);
         play.Send("quit\n");
         session.exitCode = play.Wait();
-        std::ifstream errorStream(errors);
-        std::ostringstream text;
-        text << errorStream.rdbuf();
-        session.errorText = text.str();
+        // Whatever its test expects, no session may hang, die of a signal or end well
+        // without its sync line.
+        if (session.exitCode < 0 || (session.exitCode == kExitOk && !session.sync))
+            ADD_FAILURE() << play.Account();
+        session.errorText = play.ErrorText();
         return session;
     }
 
@@ -480,14 +529,14 @@
     Background play({FfglRender(), "play", SolidFixture(), "--input", "-", "--fps", kRate, "--fixed-steps", "--paused",
                      "--shots", (m_folder / "piped").string(), "--commands", commands.string()},
                     {"DISPLAY=" + m_display->Name()}, m_folder / "piped-errors.txt");
-    ASSERT_TRUE(play.Started());
+    ASSERT_TRUE(play.Started()) << play.Account();
     std::ifstream clip(streamable, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(clip)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(play.Send(bytes));
+    ASSERT_TRUE(play.Send(bytes)) << "the clip was not read to its end\n" << play.Account();
     play.CloseInput();
     const std::optional<std::string> saved = play.ReadLine();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(play.Wait(), kExitOk);
+    ASSERT_TRUE(saved) << "no frame saved\n" << play.Account();
+    EXPECT_EQ(play.Wait(), kExitOk) << play.Account();
     EXPECT_EQ(*saved, "saved " + (m_folder / "piped" / FrameName(1)).string());
     EXPECT_EQ(LargestDifference(LoadPng(m_folder / "piped" / FrameName(1)), Render(SolidFixture(), {}, 2)), 0);
 }
@@ -532,11 +581,11 @@
     Background play(Piped(sender, {FfglRender(), "play", SolidFixture(), "--input", "-", "--fixed-steps", "--paused",
                                    "--shots", (m_folder / "live").string(), "--commands", commands.string()}),
                     {"DISPLAY=" + m_display->Name()}, m_folder / "live-errors.txt");
-    ASSERT_TRUE(play.Started());
+    ASSERT_TRUE(play.Started()) << play.Account();
     const std::optional<std::string> saved = play.ReadLine();
-    ASSERT_TRUE(saved) << "no frame saved: the window never opened on the stream";
+    ASSERT_TRUE(saved) << "no frame saved: the window never opened on the stream\n" << play.Account();
     EXPECT_EQ(*saved, "saved " + (m_folder / "live" / FrameName(2)).string());
-    EXPECT_EQ(play.Wait(), kExitOk) << "play, and with it the sender, ends at quit";
+    EXPECT_EQ(play.Wait(), kExitOk) << "play, and with it the sender, ends at quit\n" << play.Account();
 
     const fs::path out = m_folder / "rendered";
     const std::vector<std::string> render =
@@ -557,17 +606,17 @@
     Background play({FfglRender(), "play", SolidFixture(), "--input", Clip().string(), "--set", "Fill Level=0.25",
                      "--commands", "-"},
                     {"DISPLAY=" + m_display->Name()}, m_folder / "keys-errors.txt");
-    ASSERT_TRUE(play.Send("sync\n"));
+    ASSERT_TRUE(play.Send("sync\n")) << play.Account();
     const std::optional<std::string> synced = play.ReadLine();
-    ASSERT_TRUE(synced && ParseSync(*synced)) << synced.value_or("(nothing)");
+    ASSERT_TRUE(synced && ParseSync(*synced)) << synced.value_or("(nothing)") << "\n" << play.Account();
     // With no window manager the key goes to the window under the pointer, at the screen's
     // middle: inside the window.
     const hosttest::ProcessResult pressed =
         hosttest::RunProcess("/usr/bin/env", {"DISPLAY=" + m_display->Name(), *xdotool, "key", "p"});
     ASSERT_EQ(pressed.exitCode, 0) << pressed.standardError;
-    EXPECT_EQ(play.ReadLine(), std::optional<std::string>("--set Level=0.25"));
+    EXPECT_EQ(play.ReadLine(), std::optional<std::string>("--set Level=0.25")) << play.Account();
     play.Send("quit\n");
-    EXPECT_EQ(play.Wait(), kExitOk);
+    EXPECT_EQ(play.Wait(), kExitOk) << play.Account();
 }
 
 TEST_F(PlayWindow, CommandForNoParameterFailsNamingIt)
